Some cases in the sprite sheet plist tests can pass while the reader is wrong. Three of the damaged lists, the ones with an array at the top, a non-dict under frames and a non-dict frame entry, also lack metadata, so a refusal does not prove that the named damage was noticed. The bounds cases never try an upright frame or one that leaves the texture only through its height, and no case accepts a frame that ends exactly at the edge. The format 3 test ignores the offset. These tests should fail when the reader gets those things wrong.

The damaged-list test takes a good list, spoils it in one way per case and expects an error naming the file. Such a test is only as strong as the isolation of each fault. If a list has two faults, a refusal shows that one of them was noticed, but not which. Several cases here have that problem, so I want to repair them without touching the reader.

The clearest examples are the three hand-typed lists. "top level array" is an array holding one string, "frames not a dict" is a dict whose only key is frames, and "frame entry not a dict" has frames with a single entry "a" and nothing else. None of them has a metadata section, while the neighbouring cases start from the complete list in good.

Take "frames not a dict" under the present text. A reader that looks for metadata first and insists on it refuses the list before it ever examines the string under frames. If that reader had no type check on frames at all, the case would still pass. With the new text, the same string sits under frames but the metadata from good follows it intact, so a missing section can no longer explain the refusal. The only thing wrong with the list is the type under frames.

I could add a metadata section to each typed list by hand, but that makes further copies of the good text, and a mistake in a copy would again cause a refusal for the wrong reason. Deriving the cases from good avoids this. The existing replaced helper needs the full text of what it removes, which is awkward for a whole element spread over many indented lines. I therefore want a small companion, replacedSpan, that removes everything from one marker through the next occurrence of another.

The choice of markers matters. For the frames value, I go from the frames key to the metadata key and write both keys back around a plain string. For the frame entry, I go from the coche.png key to the next closing dict tag, which is the end of that entry because the entry contains no dict of its own. The closing tag of the frames dict then remains in place and the XML stays balanced. The array case needs no span: wrapping the whole good dict in an array takes two calls to replaced, one at the opening plist tag and one at the closing tag.

The helper has to complain when a marker is absent, since an unchanged good list would otherwise be handed over as a damaged one. It reports the missing marker through EXPECT_NE and returns the text as it is. A fatal assertion is not possible in a function that returns a string. The search for the second marker starts after the first one, so the two cannot overlap.

The bounds cases have a related weakness. The base list is rotated, and both outside cases keep that flag. "frame outside the texture" puts a 12 x 8 frame at x 30 in a texture of 32, so it reaches 38 when turned and 42 when taken as listed, and it fails either way. The other case, {{24,6},{8,12}}, does separate the two readings, but only for a rotated frame and only in x. A reader that swaps the sides of every frame, rotated or not, satisfies both.

An upright frame at {{24,6},{12,8}} exposes that reader. It really reaches 24 + 12 = 36 and must be refused, but with its sides swapped it ends at 24 + 8 = 32 and would be accepted. Nothing in the present cases catches this. For the height I use an upright {{4,24},{8,12}} and a rotated {{4,24},{12,8}}. Both reach 36 in y when handled correctly and 32 when the sides are confused, while their x extent stays well inside. A reader that forgets to check the height fails on these two as well.

Refusals alone would still allow a reader that is too strict, so the accepted side needs a test as well. The rotated frame {{24,20},{12,8}} takes 8 x 12 and ends at 32 in both directions, and the upright frame {{20,24},{12,8}} does the same with its listed sides. If the orientation is wrong, one direction reaches 36 and the list is refused. Ending exactly at the texture size is legitimate, because a frame may occupy the last column and row. These small whole numbers are exact in single precision, so rounding plays no part. I also compare the rectangle and the flag that come back, so that a reader cannot accept the list and then swap the size.

The upright cases depend on a false flag being read, and the other cases built by substitution depend on the base list being good. I want both facts established inside the damaged-list test itself. It should therefore parse good and its upright variant first and stop if either is refused. Otherwise, a reader that rejects a false flag would make the upright cases look fine. Other tests probably parse the base list too, but a failure there does not stop this one.

The format 3 test has a gap of the same nature. After reading c3.plist, it compares the frame, the rotated flag and the source size, but never the offset. A reader that fails to pick up the offset under its format 3 key and leaves it at the default of zero would pass. The list carries the offset {1,-2}, so I expect Vec2(1, -2) there, just like the other values.

I leave the wording of error messages alone. Demanding a particular phrase for each fault would be another way to identify the cause of a refusal, but it would tie the tests to text that the reader should be free to improve. A list with a single fault gives the same assurance without that cost. The other cases in these places keep their inputs, and the three rebuilt ones keep their names and the damage they stand for.

@@ -82,6 +82,22 @@
     return s;
 }
 
+// Replaces everything from the first match of first through the next match of last, both included.
+// A whole element can be exchanged this way while the rest of the list stays good. As above, a
+// marker that is not found fails the test.
+std::string replacedSpan(std::string s, const std::string& first, const std::string& last,
+                         const std::string& to) {
+    size_t begin = s.find(first);
+    EXPECT_NE(begin, std::string::npos) << first;
+    if (begin == std::string::npos)
+        return s;
+    size_t end = s.find(last, begin + first.size());
+    EXPECT_NE(end, std::string::npos) << last;
+    if (end != std::string::npos)
+        s.replace(begin, end + last.size() - begin, to);
+    return s;
+}
+
 } // namespace
 
 TEST(SpriteSheetPlist, WrittenSheetReadsBackExactly) {
@@ -151,12 +167,22 @@
     ASSERT_TRUE(parseSpriteSheetPlist(text, "c3.plist", out, error)) << error;
     ASSERT_EQ(out.frames.size(), 1u);
     EXPECT_EQ(out.frames[0].frame, Rect(4, 6, 12, 8));
+    // Not zero, so an offset key that is passed over shows.
+    EXPECT_EQ(out.frames[0].offset, Vec2(1, -2));
     EXPECT_TRUE(out.frames[0].rotated);
     EXPECT_EQ(out.frames[0].sourceSize, Size(16, 12));
 }
 
 TEST(SpriteSheetPlist, DamagedListsGiveAnErrorNamingTheFile) {
     const std::string good = kPackerList;
+    const std::string upright = replaced(good, "<true/>", "<false/>");
+    // Both starting points must be accepted, or the cases made from them would be refused for a
+    // reason other than their damage.
+    for (const std::string& base : {good, upright}) {
+        PlistSheet out;
+        std::string error;
+        ASSERT_TRUE(parseSpriteSheetPlist(base, "menu_sheet_000.plist", out, error)) << error;
+    }
     // The text is a std::string because most cases are built at run time.
     struct Case {
         std::string what, text;
@@ -168,11 +194,17 @@
         {"empty", ""},
         {"not XML", "frames = { coche = {} }"},
         {"binary plist", std::string("bplist00\xd1\x01\x02", 11)},
-        {"top level array", "<plist><array><string>x</string></array></plist>"},
+        // The wrong types sit in the complete list, so missing metadata cannot be the reason.
+        {"top level array",
+         replaced(replaced(good, "<plist version=\"1.0\">", "<plist version=\"1.0\"><array>"),
+                  "</plist>", "</array></plist>")},
         {"no frames", replaced(good, "<key>frames</key>", "<key>cuadros</key>")},
-        {"frames not a dict", "<plist><dict><key>frames</key><string>x</string></dict></plist>"},
-        {"frame entry not a dict",
-         "<plist><dict><key>frames</key><dict><key>a</key><string>x</string></dict></dict></plist>"},
+        {"frames not a dict",
+         replacedSpan(good, "<key>frames</key>", "<key>metadata</key>",
+                      "<key>frames</key><string>x</string><key>metadata</key>")},
+        // The entry holds no dict of its own, so the next closing tag is the entry's.
+        {"frame entry not a dict", replacedSpan(good, "<key>coche.png</key>", "</dict>",
+                                                "<key>coche.png</key><string>x</string>")},
         {"missing frame key", replaced(good, "<key>frame</key>", "<key>marco</key>")},
         {"missing offset", replaced(good, "<key>offset</key>", "<key>desfase</key>")},
         {"missing sourceSize", replaced(good, "<key>sourceSize</key>", "<key>tamano</key>")},
@@ -186,6 +218,11 @@
         {"metadata size over 8192", replaced(good, "{32,32}", "{9000,32}")},
         {"frame outside the texture", replaced(good, "{{ 4, 6 }, { 12, 8 }}", "{{30,6},{12,8}}")},
         {"rotated frame outside the texture", replaced(good, "{{ 4, 6 }, { 12, 8 }}", "{{24,6},{8,12}}")},
+        // These three reach 36 as well, the first in x and the others in y. With the sides taken
+        // the wrong way round each would end at 32 and seem to fit.
+        {"upright frame too far right", replaced(upright, "{{ 4, 6 }, { 12, 8 }}", "{{24,6},{12,8}}")},
+        {"upright frame too far down", replaced(upright, "{{ 4, 6 }, { 12, 8 }}", "{{4,24},{8,12}}")},
+        {"rotated frame too far down", replaced(good, "{{ 4, 6 }, { 12, 8 }}", "{{4,24},{12,8}}")},
         {"deeply nested", "<plist>" + std::string(200000, ' ') +
                               [] {
                                   // 100000 arrays opened and none closed. A parser that calls
@@ -230,6 +267,29 @@
     }
 }
 
+// The accepted side of the bounds cases above. Both frames end at 32 in x and in y, the far corner
+// of the texture, and either would reach 36 if its sides were taken the wrong way round.
+TEST(SpriteSheetPlist, FramesMayReachTheFarCorner) {
+    struct Case {
+        std::string rect, flag;
+        Rect frame;
+    };
+    const std::vector<Case> cases = {
+        {"{{24,20},{12,8}}", "<true/>", Rect(24, 20, 12, 8)},
+        {"{{20,24},{12,8}}", "<false/>", Rect(20, 24, 12, 8)},
+    };
+    for (const Case& c : cases) {
+        std::string text = replaced(kPackerList, "{{ 4, 6 }, { 12, 8 }}", c.rect);
+        text = replaced(text, "<true/>", c.flag);
+        PlistSheet out;
+        std::string error;
+        ASSERT_TRUE(parseSpriteSheetPlist(text, "corner.plist", out, error)) << c.rect << ": " << error;
+        ASSERT_EQ(out.frames.size(), 1u) << c.rect;
+        EXPECT_EQ(out.frames[0].frame, c.frame) << c.rect;
+        EXPECT_EQ(out.frames[0].rotated, c.flag == "<true/>") << c.rect;
+    }
+}
+
 TEST(SpriteSheetPlist, ErrorsSayWhichFrameAndKey) {
     PlistSheet out;
     std::string error;
